When a training ends badly and the previous network is kept, the model also goes back to the settings that network had. The user is not told: the question after an early stop, the divergence warning and the notice of a training interrupted in its first epoch mention only the network. Someone who has just changed the neurons or the learning rate loses those choices unawares. Where a previous network exists, these messages should list which of these settings go back: hidden neurons, activation function, random start, epochs, learning rate, momentum and tolerance. When none of them differs, the texts must stay as they are.

Keeping the previous network is done by `manter`, which assigns the whole of `rnaAnterior` to `modelo.RNA`. That record holds more than weights: the number of neurons, the learning rate, the epochs and the other training settings live in the same `CModeloRNA`. The caller passes in the network as it was before its options changed, so the assignment also undoes whatever the user has just chosen for the next training.

The assignment itself is right. Weights trained with one activation and one number of neurons make no sense under other settings, so the two have to travel together. What is missing is the information. The question offers "Não" with the words "a rede anterior é mantida", and the interrupted notice likewise says only that the previous network was kept. A user reads that as a statement about the network and expects the new options to be waiting in the model.

The divergence case is the most awkward one. The warning advises another attempt with a lower learning rate or another algorithm, and right after it `manter` puts the old rate back. The user then has to compare the next attempt with a figure that is no longer the one that diverged, and nothing on the screen explains that.

I considered keeping the new settings while restoring only the weights, but that would leave a model whose stored network does not match its declared shape. I also considered a second question asking which settings to keep, but it would put one more decision in front of the user and could lead to the same mismatch. Saying what goes back, in the messages that already appear, solves the problem without touching what the model ends up holding.

So I compare the two records in one helper, `opcoesQueVoltam`, and append its text to the three messages. It names each differing setting with the value that returns and the value chosen now. For the activation function it gives the name alone: `funcao` is a code, and printing a bare number would tell the user nothing. The random start is compared as a yes or no, because `Aleatoria` is an `int` used as a flag and two different nonzero values mean the same thing.

The moment of the comparison matters. The training works on a copy and `modelo.RNA` is only replaced by `tomar`, by `manter` or after the `switch`, so between the definition of `manter` and the `switch` the model still holds the chosen settings. I build the text there, once, as `volta`. Comparing with `treinada` instead would be wrong for the epochs, because a successful training stores in `k` the number of epochs it ran, and an early stop would then look like a choice of the user's. When there is no previous network, `volta` is empty, since nothing goes back.

Take a previous network with `NEUROh` 5 and a user who has chosen 8, with the other compared settings equal, and a training that stops early. Today the question ends with "Com \"Não\", a rede anterior é mantida." and a "Não" silently returns the model to 5 neurons. With the new lines the same question goes on with "Com a rede anterior voltam também estas opções de treinamento dela:" and the line "- neurônios na camada oculta: 5 (escolhido agora: 8)". The user can then weigh the loss of the choice before answering.

As a second example, take a divergence where `k` is 200 in the previous network and 500 in the chosen settings, and the other compared settings are equal. The warning keeps its present wording and gains the line "- épocas: 200 (escolhido agora: 500)". If the previous network had also been given 500, the list would be empty, the helper would return an empty string, and the warning would read exactly as it does now. That also holds for callers that train with the model's own network as the previous one, because both records then carry the same settings.

The real-valued settings are compared exactly. These values are copied from one record to the other, not computed, so an untouched setting compares equal and no tolerance is needed. They are printed through `figura`, which the error figures of the question already use, so the notation within one message stays uniform. The flags, the default button and the return values of the three messages stay the same.

A test should train a network, change the number of neurons and the learning rate, and pass the earlier record as the previous network. Forcing an early stop, it should find both settings with both values in the question, and after "Não" find the old values in the model. A second case should leave the settings alone and check that the message has no list. A divergence without a previous network should also show no list, and the interrupted notice deserves the same pair of checks as the question.

@@ -87,6 +87,45 @@
     case SAIDA_INTERROMPIDO: return QStringLiteral("o treinamento foi interrompido em \"Finalizar\"");
     default: return QStringLiteral("o treinamento terminou antes do previsto");
     }
+}
+
+// One line of the list below: a setting, the value it goes back to and the one just chosen.
+QString linhaOpcao(const QString& nome, const QString& antes, const QString& agora)
+{
+    return QStringLiteral("\n- %1: %2 (escolhido agora: %3)").arg(nome, antes, agora);
+}
+
+// The training settings that go back with the previous network when it is kept, as the end of a
+// message; empty when none of those listed differs from the ones chosen for the new training.
+QString opcoesQueVoltam(const CModeloRNA& anterior, const CModeloRNA& escolhida)
+{
+    QString linhas;
+    const auto inteiro = [&](const QString& nome, int antes, int agora) {
+        if (antes != agora)
+            linhas += linhaOpcao(nome, fw::formatNumber(antes, 0), fw::formatNumber(agora, 0));
+    };
+    const auto real = [&](const QString& nome, double antes, double agora) {
+        if (antes != agora)
+            linhas += linhaOpcao(nome, figura(antes), figura(agora));
+    };
+    const auto simNao = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("não"); };
+
+    inteiro(QStringLiteral("neurônios na camada oculta"), anterior.NEUROh, escolhida.NEUROh);
+    // A code: its number would tell the user nothing.
+    if (anterior.funcao != escolhida.funcao)
+        linhas += QStringLiteral("\n- função de ativação");
+    const bool aleatoriaAntes = anterior.Aleatoria != 0;
+    const bool aleatoriaAgora = escolhida.Aleatoria != 0;
+    if (aleatoriaAntes != aleatoriaAgora)
+        linhas += linhaOpcao(QStringLiteral("pesos iniciais aleatórios"), simNao(aleatoriaAntes), simNao(aleatoriaAgora));
+    inteiro(QStringLiteral("épocas"), anterior.k, escolhida.k);
+    real(QStringLiteral("taxa de aprendizagem"), anterior.FatorConv, escolhida.FatorConv);
+    real(QStringLiteral("momento"), anterior.Momentum_RNA, escolhida.Momentum_RNA);
+    real(QStringLiteral("tolerância"), anterior.toler, escolhida.toler);
+
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCom a rede anterior voltam também estas opções de treinamento dela:") + linhas;
 }
 
 QString epocas(const CSaidaTreinoRNA& s, int epoca)
@@ -130,6 +169,10 @@
         doc->UpdateAllViews(nullptr, 0);
     };
     const auto manter = [&] { modelo.RNA = rnaAnterior; };
+    // What `manter` undoes of the user's choices, told in every message that keeps the previous
+    // network. Compared here, while the model still holds the chosen settings (the trained copy
+    // has the epochs run in place of those asked for).
+    const QString volta = anterior ? opcoesQueVoltam(rnaAnterior, modelo.RNA) : QString();
     switch (resultado) {
     case EResultadoRNA::Ok: {
         // "Finalizar" is the user's own end: the network of the epochs done is the one asked for.
@@ -149,6 +192,7 @@
                            .arg(figura(saida.criterio), figura(saida.criterioAnterior))
                      : QStringLiteral("Erro quadrático da nova rede: %1.\n\n").arg(figura(saida.criterio));
         texto += QStringLiteral("Deseja substituir a rede anterior pela nova? Com \"Não\", a rede anterior é mantida.");
+        texto += volta;
         if (fw::AfxMessageBox(texto, fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) == fw::IDYES)
             tomar();
         else
@@ -162,7 +206,7 @@
                                   .arg(epocas(saida, std::max(1, saida.epoca)),
                                        anterior ? QStringLiteral("A rede anterior foi mantida.")
                                                 : QStringLiteral("Nenhuma rede foi treinada."));
-        fw::AfxMessageBox(texto, fw::MB_ICONEXCLAMATION);
+        fw::AfxMessageBox(texto + volta, fw::MB_ICONEXCLAMATION);
         if (anterior) {
             manter();
             return true;
@@ -173,7 +217,7 @@
         // "Finalizar" before the first epoch ended: nothing was trained.
         if (anterior) {
             fw::AfxMessageBox(QStringLiteral("O treinamento foi interrompido antes de concluir a primeira época. A rede "
-                                             "anterior foi mantida."),
+                                             "anterior foi mantida.") + volta,
                               fw::MB_ICONINFORMATION);
             manter();
             return true;
